The reflection orbit tests compare derived and direct structure factors for X-rays only, although the orbit relations are meant for neutrons too. Neutron scattering lengths are real, so Friedel mates belong to a neutron orbit even when the X-ray types have f'', and no check here covers that. We want the derived-equals-direct comparison to hold for neutrons in every space group and for the typed operators. Conjugate Friedel mates with f'' present, and the 0 k 0 absences of P 21 for both radiations, should also be pinned. The existing X-ray checks must stay as strict as they are.

The core of these tests is `check_orbit`. It sums F for one reflection, lists the members of its orbit, and requires that F derived for each member agrees with that member's own sum. All three sums in it, for the starting reflection, for each member and for the representative, call `xray_structure_factor`. The tolerance also comes from the X-ray form of the reference sum. So whatever the helper proves, it proves for X-rays only.

That matters because the orbit code is meant for both radiations. The contract of `reflection_orbit` allows the Friedel mates in two situations: when no type has f'', or when the radiation is neutrons. The second situation is the interesting one, since it lets a caller pass `friedel` as true for a structure whose X-ray mates really differ. The present checks tie `friedel` to `!c.dispersion` in the group loop, so that combination is not exercised there.

A concrete case shows the gap. For `nsg` equal to 1 the loop picks `cases[1]`, which is `{true, true}`, so f'' is present and `friedel` is false. The orbit of 1 2 3 in P 1 is then the reflection alone, and the comparison sets one X-ray sum against itself. With the new lines the same indices also go through a neutron check with `friedel` true. That orbit has two members, 1 2 3 and -1 -2 -3, and the second must equal the conjugate of the first.

I parameterise the existing helper instead of writing a neutron copy of it. The relation under test is identical for both radiations, namely a phase shift in twelfths and possibly a conjugation, so two copies of the loop would only invite drift. A small `Radiation` enum selects the sum in `direct_structure_factor`, and `tolerance` passes the matching flag to `reference_sum`, which already has a neutron mode. The X-ray path keeps the same calls, the same s of 0.25 and the same factor of 2e-6.

The tolerance has to follow the radiation, because the two sums have different magnitudes. Using the X-ray scale for neutrons would compare the rounding of one sum with the size of another, and the limit could turn out too loose or too tight. Taking 2e-6 of the summed magnitudes of the neutron terms keeps the bound relative, which is what the existing comment on rounding intends.

The scattering lengths need some care. The record keeps f' and the coherent scattering length in the same array, `fjs`, and the random structures fill it with f'. Those values would work as numbers, but they are a poor model of neutron lengths. I set three lengths of ordinary size, 6.65, -3.74 and 9.45 fm. The negative one is deliberate, because a neutron sum must keep its sign, whereas the X-ray reference cuts f0 + f' at zero.

Because the array is shared, overwriting `fjs` before the X-ray checks would change the structure they test. In the group loop I therefore copy the record, set the lengths on the copy and build a second view from it. Copying consumes nothing from the random generator, so the X-ray structures and indices stay the ones the loop draws today. Both radiations then see the same atoms, operators and reflections.

The second view also gets its own `OrbitSymmetry`. The operators are the same in both records, so the rotation parts and the translations must come out equal, and I assert that. It is a cheap check that the group does not depend on the scattering data. It also shows that the neutron comparison uses the same group as the X-ray one.

The counters stay separate. The X-ray count must still exceed 2000, exactly as now. A neutron orbit contains at least the members of the X-ray orbit of the same indices, and it contains more where f'' keeps the mates out of a non-centrosymmetric X-ray orbit. The neutron count must therefore be strictly larger than the X-ray count. If someone later ties the neutron `friedel` argument to f'' by mistake, that expectation fails, although each single comparison would still pass.

The Friedel test needs a counterpart. The present one shows that |F| of X-ray mates in group 19 differs by more than 1e-3 with f'', and its comment gives this as the reason the mates are used only without f''. That is true for X-rays, so I make the comment say so. The new test uses the same seed, group and options, asserts that f'' really is present, and requires the neutron sum of -h -2 -3 to be the conjugate of that of h 2 3.

A conjugation test is empty when B is close to zero, since F then equals its own conjugate. So I track the largest |B| over h from 1 to 4 relative to the tolerance and require it to exceed 1000. The orbit check runs on the same four reflections with the mates included. In group 19 each of them has 8 members, because no index is zero, so the count must be 32.

The screw-axis absence deserves a numeric check too. In P 21 the reflection 0 k 0 with odd k maps onto itself with a half turn, so F = -F and the sum must vanish. I check k = 1, 3 and 5 against the tolerance for both radiations. I also require that the largest |F| among k = 2, 4 and 6 exceeds 1000 tolerances. For 0 1 0 the two operators contribute opposite phases and cancel, while for 0 2 0 they add up. Without the even reflections, a sum that always returned zero would pass.

The typed-operator test gets the same treatment on a small scale. The two reflections 1 2 3 and 3 0 5 of the typed list currently give 16 + 8 checked members with X-rays. Running them again with the scattering lengths must give the same 16 + 8, because both runs include the Friedel mates. This covers decimal translations together with the neutron sum, and the X-ray lines there change only by naming their radiation.

The remaining risk is rounding in the neutron sum, which I expect to behave like the X-ray one, since its phases are probably reduced in the same way and only the scattering factor differs. The radiation goes into the trace of `check_orbit`, beside the indices already traced, so a failure says at once which sum disagrees.

@@ -1,6 +1,6 @@
 // Symmetry-equivalent reflections: F of every member of an orbit derived
-// from one sum agrees with the member's own sum, for every group of the
-// table and for typed operators.
+// from one sum agrees with the member's own sum, for X-rays and for
+// neutrons, for every group of the table and for typed operators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,31 +23,54 @@
 
 std::complex<double> as_complex(const StructureFactorResult& r) { return {r.a, r.b000}; }
 
+// The sums that share the orbit relations.
+enum class Radiation { xray, neutron };
+
+const char* radiation_name(Radiation radiation) {
+  return radiation == Radiation::neutron ? "neutrons" : "X-rays";
+}
+
+// Coherent scattering lengths (fm) for the three types of a random
+// structure, one of them negative.  They take the place of f' in the
+// record: X-ray sums are checked on a record without them.
+void set_scattering_lengths(intensity_data& d) { d.fjs = {6.65f, -3.74f, 9.45f}; }
+
+// F of one reflection from its own sum; s counts for X-rays only.
+StructureFactorResult direct_structure_factor(const StructureView& v, Radiation radiation,
+                                              const Hkl& h, float s,
+                                              StructureFactorScratch& scratch) {
+  if (radiation == Radiation::neutron)
+    return neutron_structure_factor(v, h[0], h[1], h[2], scratch);
+  return xray_structure_factor(v, h[0], h[1], h[2], s, scratch);
+}
+
 // Rounding of the float sums: a few 1e-7 of the sum of the magnitudes.
-double tolerance(const intensity_data& d, const Hkl& h, float s) {
-  return 2e-6 * testing::reference_sum(d, h[0], h[1], h[2], s).scale;
+double tolerance(const intensity_data& d, Radiation radiation, const Hkl& h, float s) {
+  const bool neutron = radiation == Radiation::neutron;
+  return 2e-6 * testing::reference_sum(d, h[0], h[1], h[2], s, neutron).scale;
 }
 
 // For every member of the orbit of hkl: the derived F equals the direct F,
 // and the representative of the member's orbit gives it too.
-void check_orbit(const intensity_data& d, const StructureView& v, const OrbitSymmetry& sym,
-                 const Hkl& hkl, bool friedel, StructureFactorScratch& scratch,
-                 std::size_t& members_checked) {
+void check_orbit(const intensity_data& d, Radiation radiation, const StructureView& v,
+                 const OrbitSymmetry& sym, const Hkl& hkl, bool friedel,
+                 StructureFactorScratch& scratch, std::size_t& members_checked) {
+  SCOPED_TRACE(radiation_name(radiation));
   const float s = 0.25f;
-  const StructureFactorResult f = xray_structure_factor(v, hkl[0], hkl[1], hkl[2], s, scratch);
+  const StructureFactorResult f = direct_structure_factor(v, radiation, hkl, s, scratch);
   ASSERT_EQ(f.status, StructureFactorStatus::ok);
-  const double tol = tolerance(d, hkl, s);
+  const double tol = tolerance(d, radiation, hkl, s);
   std::vector<OrbitMember> members;
   reflection_orbit(sym, hkl, friedel, members);
   ASSERT_EQ(members.front().hkl, hkl);
   for (const OrbitMember& m : members) {
     SCOPED_TRACE(::testing::Message() << m.hkl[0] << ' ' << m.hkl[1] << ' ' << m.hkl[2]);
-    const auto direct = xray_structure_factor(v, m.hkl[0], m.hkl[1], m.hkl[2], s, scratch);
+    const auto direct = direct_structure_factor(v, radiation, m.hkl, s, scratch);
     const auto derived = related_structure_factor(f, m);
     EXPECT_LE(std::abs(as_complex(derived) - as_complex(direct)), tol);
     EXPECT_EQ(derived.fabs, f.fabs);
     const OrbitKey key = orbit_representative(sym, m.hkl, friedel);
-    const auto rep = xray_structure_factor(v, key.rep[0], key.rep[1], key.rep[2], s, scratch);
+    const auto rep = direct_structure_factor(v, radiation, key.rep, s, scratch);
     EXPECT_EQ(key.to_query.hkl, m.hkl);
     EXPECT_LE(std::abs(as_complex(related_structure_factor(rep, key.to_query)) -
                        as_complex(direct)),
@@ -64,12 +87,14 @@
 };
 
 // Every group of the table, random atoms at general positions: with and
-// without f'' (Friedel mates used only without), isotropic and anisotropic.
+// without f'' (X-ray Friedel mates used only without, those of neutrons
+// always), isotropic and anisotropic.
 TEST(ReflectionOrbit, DerivedEqualsDirectForEveryGroup) {
   const GroupCase cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
   std::mt19937 rng(230);
   std::uniform_int_distribution<int> index(-5, 5);
   std::size_t members_checked = 0;
+  std::size_t neutron_members_checked = 0;
   for (int nsg = 1; nsg <= 230; ++nsg) {
     SCOPED_TRACE(nsg);
     const GroupCase& c = cases[nsg % 4];
@@ -82,12 +107,23 @@
     // The group order: the held operators, doubled by the inversion.
     EXPECT_EQ(sym.r.size(), static_cast<std::size_t>(d.ns * (d.icent == 1 ? 2 : 1)));
     StructureFactorScratch scratch;
+    // The same atoms and operators with scattering lengths.
+    intensity_data n = d;
+    set_scattering_lengths(n);
+    const StructureView nv = make_structure_view(n);
+    const OrbitSymmetry nsym = make_orbit_symmetry(nv);
+    ASSERT_TRUE(nsym.usable);
+    EXPECT_EQ(nsym.r, sym.r);
+    EXPECT_EQ(nsym.t12, sym.t12);
     for (int r = 0; r < 3; ++r) {
       const Hkl hkl{index(rng), index(rng), index(rng)};
-      check_orbit(d, v, sym, hkl, !c.dispersion, scratch, members_checked);
+      check_orbit(d, Radiation::xray, v, sym, hkl, !c.dispersion, scratch, members_checked);
+      check_orbit(n, Radiation::neutron, nv, nsym, hkl, true, scratch, neutron_members_checked);
     }
   }
   EXPECT_GT(members_checked, 2000u);
+  // The mates that f'' keeps out of the X-ray orbits are in the neutron ones.
+  EXPECT_GT(neutron_members_checked, members_checked);
 }
 
 // The orbit of a general reflection has as many members as the point group
@@ -135,8 +171,39 @@
   EXPECT_EQ(members[1].shift12, 6);
 }
 
-// With f'' the Friedel mates of a non-centrosymmetric structure differ in
-// |F|: the reason the mates are used only without it.
+// 0 k 0 of P 21 with k odd is related to itself with a half turn: its own
+// sum vanishes for X-rays and for neutrons, those with k even do not.
+TEST(ReflectionOrbit, ScrewAxisAbsencesForBothRadiations) {
+  std::mt19937 rng(4);
+  intensity_data d;
+  random_structure(d, 4, {4, false, false}, rng);
+  intensity_data n = d;
+  set_scattering_lengths(n);
+  const float s = 0.25f;
+  for (const Radiation radiation : {Radiation::xray, Radiation::neutron}) {
+    SCOPED_TRACE(radiation_name(radiation));
+    const intensity_data& record = radiation == Radiation::neutron ? n : d;
+    const StructureView v = make_structure_view(record);
+    StructureFactorScratch scratch;
+    double largest_even = 0.0;   // in units of the tolerance
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      const Hkl hkl{0, k, 0};
+      const auto f = direct_structure_factor(v, radiation, hkl, s, scratch);
+      ASSERT_EQ(f.status, StructureFactorStatus::ok);
+      const double tol = tolerance(record, radiation, hkl, s);
+      if (k % 2 == 1) {
+        EXPECT_LE(f.fabs, tol);
+      } else {
+        largest_even = std::max(largest_even, f.fabs / tol);
+      }
+    }
+    EXPECT_GT(largest_even, 1e3);
+  }
+}
+
+// With f'' the X-ray Friedel mates of a non-centrosymmetric structure differ
+// in |F|: the reason the mates are used for X-rays only without it.
 TEST(ReflectionOrbit, FriedelMatesDifferWithDispersion) {
   std::mt19937 rng(9);
   intensity_data d;
@@ -150,6 +217,35 @@
     largest = std::max(largest, std::abs(static_cast<double>(p.fabs) - m.fabs) / p.fabs);
   }
   EXPECT_GT(largest, 1e-3);
+}
+
+// Scattering lengths are real: with f'' of the X-ray types present the
+// neutron Friedel mates are still conjugate, and the orbit may hold them.
+TEST(ReflectionOrbit, NeutronFriedelMatesAreConjugateWithDispersion) {
+  std::mt19937 rng(9);
+  intensity_data d;
+  random_structure(d, 19, {6, true, false}, rng);
+  set_scattering_lengths(d);
+  const StructureView v = make_structure_view(d);
+  ASSERT_TRUE(view_has_dispersion_imaginary(v));
+  const OrbitSymmetry sym = make_orbit_symmetry(v);
+  ASSERT_TRUE(sym.usable);
+  StructureFactorScratch scratch;
+  std::size_t checked = 0;
+  double largest_b = 0.0;   // in units of the tolerance
+  for (int h = 1; h <= 4; ++h) {
+    SCOPED_TRACE(h);
+    const Hkl hkl{h, 2, 3};
+    const double tol = tolerance(d, Radiation::neutron, hkl, 0.25f);
+    const auto p = neutron_structure_factor(v, h, 2, 3, scratch);
+    const auto m = neutron_structure_factor(v, -h, -2, -3, scratch);
+    EXPECT_LE(std::abs(as_complex(m) - std::conj(as_complex(p))), tol);
+    largest_b = std::max(largest_b, std::abs(static_cast<double>(p.b000)) / tol);
+    check_orbit(d, Radiation::neutron, v, sym, hkl, true, scratch, checked);
+  }
+  // B far above the rounding: F and its conjugate are told apart.
+  EXPECT_GT(largest_b, 1e3);
+  EXPECT_EQ(checked, 4u * 8u);
 }
 
 // Operators typed in the deck: a complete list (P 41 21 2 typed with
@@ -171,9 +267,16 @@
     ASSERT_TRUE(sym.usable);
     StructureFactorScratch scratch;
     std::size_t checked = 0;
-    check_orbit(d, v, sym, {1, 2, 3}, true, scratch, checked);
-    check_orbit(d, v, sym, {3, 0, 5}, true, scratch, checked);
+    check_orbit(d, Radiation::xray, v, sym, {1, 2, 3}, true, scratch, checked);
+    check_orbit(d, Radiation::xray, v, sym, {3, 0, 5}, true, scratch, checked);
     EXPECT_EQ(checked, 16u + 8u);
+    intensity_data n = d;
+    set_scattering_lengths(n);
+    const StructureView nv = make_structure_view(n);
+    std::size_t neutron_checked = 0;
+    check_orbit(n, Radiation::neutron, nv, sym, {1, 2, 3}, true, scratch, neutron_checked);
+    check_orbit(n, Radiation::neutron, nv, sym, {3, 0, 5}, true, scratch, neutron_checked);
+    EXPECT_EQ(neutron_checked, 16u + 8u);
   }
   struct Broken {
     const char* why;
